Four of the table audit's chip failures say that a rule was broken but not what the rule wanted. A shared pot that leaves out a live seat does not name the seat. A wrong showdown payout lists the stacks before and after but not the stacks that were due. A wrong stack change between hands, or a wrong newcomer stack, gives no expected figure. Whoever reads the report has to redo the arithmetic by hand. Please have these four messages carry the missing seats or amounts. Which hands pass or fail must not change, and the present wording should stay at the start of each message.

The audit already computes what it needs for these four failures and then drops it before calling fail. In the shared-pot check, live_loser is a bool folded over the seats, so by the time the message is built the seat number and its handrank are gone. In the payout check, the expected stack is a local inside the pays_the_rule lambda, which returns only true or false. Between hands, the seat message prints was and is but not base or due. The newcomer check compares against chip_pool and a divided pool, and prints neither.

The payout failure is the most laborious to decode. Take a pot of 300, two winners both found at 500, and nothing paid in the same turn. If one winner ends at 650 and the other at 640, the present text gives the pot, the number of winners, and the stacks before and after. The reader must divide the pot, work out who won, add the share and round it. With the due stacks listed in seat order as well, 650 stands against 640 and the wrong seat is obvious.

To get there I move the per-seat arithmetic out of pays_the_rule into its own lambda, due_stack, which takes the seat and the payer. pays_the_rule then only compares now.prize with that value. The alternative is to repeat the formula where the message is written, but then the audit could judge by one rule and report another after a later change. Sharing one lambda rules that out, and the comparison itself keeps the same inputs and the same rounding through nearest_even.

The awkward case is a payment made in the event that ended the betting. The payer is unknown, and when no candidate matches there is no single correct row to print. Printing a row for each possible payer would give ten rows and bury the useful one. I print one row with payer 0, which matches no seat, and the message says that the payment is charged to no seat. With a payment of 50, the seat that really paid should therefore sit about 50 below its due figure. The gap can differ by one chip when the share ends in an exact half and the payment is odd, because rounding goes to the even neighbour. That is why the wording does not promise an exact subtraction.

For the shared pot, I replace the bool with a string that collects each live seat not placed 1, together with its place. An empty string means what false means today, so the condition is equivalent. If seat 3 is still in the hand with place 2 while two others share the pot, the text today is "a shared pot left out a live seat". It becomes "a shared pot left out a live seat: 3 (place 2)", and further seats follow on the same line.

Between hands, the expected stack is base minus due, and was minus base is the sit-out charge. At the final table with limits 20, an active seat that goes from 500 to 470 reads today as "seat 4 went from 500 to 470 between hands". The new text goes on with "; expected 480 after a sit-out charge of 0 and an ante of 20". A newcomer's base is derived from its arrival stack instead, which would make that subtraction meaningless, but its ante always equals the amount due, so it does not reach this message. I record that in a comment next to the check.

The newcomer check needs the divided pool as a value, so field_stack becomes an optional that is filled only while players_out is below kFinalTable. The division runs under the same condition as now, and an empty optional never equals the newcomer's stack, so the verdict holds. With a pool of 100000 and 102 players out, a newcomer with 900 chips is reported with "expected 100000 or 1000 with 102 players out". From kFinalTable onwards only the pool is named.

Each message keeps its present text as a prefix, so a test that searches for that text still matches; whether any test compares a whole message still has to be checked. A test for this should plant one wrong payout and one wrong ante, then pin the due figures in report(). It should also cover a payout with a payment in the same turn, since only that case uses the longer wording.

@@ -22,7 +22,7 @@
   ++showdowns_this_hand_;
   const int winners = t_.numberofwinners;
   int counted = 0;
-  bool live_loser = false;
+  std::string left_out;  // the live seats not placed 1, each with its place
   for (int seat = 1; seat <= kSeats; ++seat) {
     const player_record& p = t_.player(seat);
     counted += p.handrank == 1 ? 1 : 0;
@@ -30,12 +30,13 @@
     // in the hand may be left out of the winners.
     if (p.fold && p.handrank != 10)
       fail("folded seat " + std::to_string(seat) + " keeps place " + std::to_string(p.handrank));
-    live_loser = live_loser || (!p.fold && p.handrank != 1);
+    if (!p.fold && p.handrank != 1)
+      left_out += " " + std::to_string(seat) + " (place " + std::to_string(p.handrank) + ")";
   }
   if (counted != winners)
     fail(std::to_string(counted) + " seats placed 1 for " + std::to_string(winners) + " winners");
-  if (winners > 1 && live_loser)
-    fail("a shared pot left out a live seat");
+  if (winners > 1 && !left_out.empty())
+    fail("a shared pot left out a live seat:" + left_out);
 
   // In the event that ends the betting, the seat whose turn it is may pay before the showdown.
   const std::int64_t paid = std::int64_t{now.pot} - before_.pot;
@@ -49,14 +50,16 @@
   // nearest_even. With a pot of 300 and two winners, a winner found at 500 must hold 650, and
   // every other seat must be unchanged.
   const double share = winners > 0 ? double(now.pot) / winners : 0.0;
+  auto due_stack = [&](int seat, int payer) {
+    std::int64_t found = before_.prize[at(seat)];
+    if (seat == payer)
+      found -= paid;
+    const bool winner = t_.player(seat).handrank == 1 && winners > 0;
+    return winner ? nearest_even(double(found) + share) : found;
+  };
   auto pays_the_rule = [&](int payer) {
     for (int seat = 1; seat <= kSeats; ++seat) {
-      std::int64_t found = before_.prize[at(seat)];
-      if (seat == payer)
-        found -= paid;
-      const bool winner = t_.player(seat).handrank == 1 && winners > 0;
-      const std::int64_t expected = winner ? nearest_even(double(found) + share) : found;
-      if (now.prize[at(seat)] != expected)
+      if (now.prize[at(seat)] != due_stack(seat, payer))
         return false;
     }
     return true;
@@ -76,6 +79,10 @@
     out << ", after";
     for (std::int32_t prize : now.prize)
       out << ' ' << prize;
+    // No payer fits, so a payment made in the same turn is charged to no seat in this row.
+    out << (paid > 0 ? ", due with that payment charged to no seat" : ", due");
+    for (int seat = 1; seat <= kSeats; ++seat)
+      out << ' ' << due_stack(seat, 0);
     fail(out.str());
   }
 }
@@ -117,20 +124,28 @@
     // With limits 20 a stack of 500 must become 480, and all antes together must make up the new
     // pot.
     const std::int64_t due = antes_now ? std::min(limits, std::max<std::int64_t>(base, 0)) : 0;
+    // A newcomer's ante always equals its due, so was - base in the message is the sit-out charge.
     if (ante != due)
       fail("seat " + std::to_string(seat) + " went from " + std::to_string(was) + " to " +
-           std::to_string(is) + " between hands");
+           std::to_string(is) + " between hands; expected " + std::to_string(base - due) +
+           " after a sit-out charge of " + std::to_string(was - base) + " and an ante of " +
+           std::to_string(due));
     antes += ante;
   }
   // A newcomer's stack must equal chip_pool or, while players_out is below kFinalTable, chip_pool
   // divided by players_out - 2 and rounded by nearest_even.
   if (newcomer_stack) {
     const std::int64_t pool = t_.chip_pool;
-    const bool field_stack =
-        t_.players_out < kFinalTable &&
-        *newcomer_stack == nearest_even(double(pool) / double(t_.players_out - 2));
-    if (*newcomer_stack != pool && !field_stack)
-      fail("a newcomer brought " + std::to_string(*newcomer_stack) + " chips");
+    std::optional<std::int64_t> field_stack;
+    if (t_.players_out < kFinalTable)
+      field_stack = nearest_even(double(pool) / double(t_.players_out - 2));
+    if (*newcomer_stack != pool && newcomer_stack != field_stack) {
+      std::string allowed = std::to_string(pool);
+      if (field_stack)
+        allowed += " or " + std::to_string(*field_stack);
+      fail("a newcomer brought " + std::to_string(*newcomer_stack) + " chips; expected " +
+           allowed + " with " + std::to_string(t_.players_out) + " players out");
+    }
   }
   if (now.pot != antes)
     fail("the new hand's pot holds " + std::to_string(now.pot) + " beside antes of " +
